The move-ordering memories accept whatever move they are told caused a cut-off. A move taken from the shared transposition table can belong to another position, so the side to move may have no piece on its origin square. Such a move still takes a killer slot and earns history under an empty square or an opposing piece. A cut-off move should teach the node nothing if it is no move at all, does not start from a piece of the side to move, or is castling that no king of that side could make. Learning from genuine moves must stay as it is.

rememberCutoff trusts its move argument completely. It compares m with st.killer1 and, if they differ, shifts the old killer down and puts m in front. As its declaration says, it also teaches the follow-up tables, the history and, for cut-offs that do not come from the table, the counter move. updateHistory is just as trusting: it indexes pos.historyTable by pos.board[moveFrom(m)] without asking what stands on that square.

That trust is not always earned. The search calls rememberCutoff for a move from a transposition entry after testing only that the move is nonzero and passes isQuietMove. isQuietMove looks at the target square and the kind bits, never at the origin. The comment on ttProbe warns that a torn copy may pass the lock check, which is why a table move is checked before it is played. A move that only justifies a cut-off is not played, so it probably reaches this code without that check.

Take the initial position with White to move, a bonus of 9 and history entries at 0. The word for e4 to e5 counts as quiet because e5 is empty, but e4 is empty too. Today the 9 goes to historyTable[0][36], a row that stands for no piece. The word for g8 to f6 is worse: g8 holds a black knight, code 5, so historyTable[5][45] rises to 9 and Black's ordering is skewed by a move White cannot make. In both cases the move also becomes killer1 and pushes the previous killer1 into killer2, so the old killer2 is lost. With the new test neither word changes the history or the killers, while g1 to f3 still raises historyTable[4][21] to 9 as before.

The test, moverCanMake, is a small predicate on the board. It rejects MOVE_NONE first, because that word decodes as a1 to a1 and would pass whenever a white piece stands on a1 with White to move. It then needs a nonempty origin square whose piece has the colour of pos.cur->side. The explicit comparison with 0 matters because colourOf(0) is 0, which equals WHITE, so an empty square would otherwise pass for a white piece.

Castling needs its own condition, since isQuietMove accepts a castling word even when its target is occupied. The mover must be a king and the target must be one of the two squares castledKingSquare gives for the side. I deliberately do not reject moves whose origin equals their target: in Chess960 a king may already stand on its castled square, and castling is then a genuine move with both squares the same.

isPseudoLegal is the obvious alternative, because it would also catch an own piece that cannot reach the target. I prefer the narrower test. A full check probably depends on more of the node than the board, and I would have to confirm that this is ready whenever a table cut-off arrives. An assert would be wrong as well, because a foreign table move is an expected event under shared access and not a caller's mistake. Silent rejection is the right response.

The test belongs in both functions. In rememberCutoff it must come before the killers are touched, otherwise half of the lesson is already recorded. updateHistory is declared for other callers too, so it needs its own guard, which I place directly before the history entry is selected. For a genuine cut-off the test therefore runs twice, which costs a few comparisons and one board read each time. When rememberCutoff rejects a move, it no longer reaches updateHistory, so the node's threatened set is not filled in there; it still has to be checked that no later code counts on that.

Tests should pin down both sides. For an empty origin, an opposing piece, MOVE_NONE and a castling word whose mover is a rook, the killers and the history must be unchanged after rememberCutoff. An ordinary quiet move and genuine castling must still become killer1 and gain their bonus, including a Chess960 king that castles onto its own square.

@@ -1,5 +1,7 @@
 // The move-ordering memories: which quiet moves refuted what. All of them
-// learn only from cut-offs by quiet moves.
+// learn only from cut-offs by quiet moves, and only while the move's piece is
+// there to make it: a move out of the shared transposition table may belong
+// to another position, and such a move teaches nothing.
 #include <cstring>
 
 #include "search.h"
@@ -51,6 +53,26 @@
   return counterMoveTable[pos.board[t]][t];
 }
 
+// Whether the side to move has a piece on m's origin square and, where m
+// castles, whether that piece is a king bound for a castled square. A move
+// out of the transposition table can fail this: two positions may share a
+// lock, and another thread may rewrite an entry while it is read. That is
+// no mistake of the caller, so the move is turned away and not asserted
+// against. Whether the piece can reach the target is not looked at.
+bool moverCanMake(const Position& pos, Move m) {
+  // As squares, "no move" reads a1 to a1, where a piece may well stand.
+  if (m == MOVE_NONE) return false;
+  const int us = pos.cur->side;
+  const int piece = pos.board[moveFrom(m)];
+  // Code 0, the empty square, would otherwise pass for a white piece.
+  if (piece == 0 || colourOf(piece) != us) return false;
+  if (!isCastling(m)) return true;
+  // In Chess960 the king may already stand on its castled square, so equal
+  // origin and target are no reason to refuse.
+  const Square to = moveTo(m);
+  return typeOf(piece) == KING && (to == castledKingSquare(us, false) || to == castledKingSquare(us, true));
+}
+
 }  // namespace
 
 uint64_t followUpKey2(const Position& pos) {
@@ -84,6 +106,11 @@
   // With several pieces hanging, the cut-off says less about the move.
   if (moreThanOne(st.threatened)) bonus /= 2;
 
+  // The bonus of a move from another position would go to the row of the
+  // empty square or of an opposing piece, and its malus to moves that it
+  // never competed with.
+  if (!moverCanMake(pos, m)) return;
+
   int16_t& h = pos.historyTable[pos.board[moveFrom(m)]][moveTo(m)];
   if (h + bonus <= HISTORY_LIMIT) h = int16_t(h + bonus);
   if (!malus) return;
@@ -99,6 +126,10 @@
 }
 
 void rememberCutoff(Position& pos, Move m, bool malus, int bonus, bool fromTable) {
+  // Tested before anything is written: each memory below holds only one or
+  // two moves in a place, so a useless one would drive out a good one.
+  if (!moverCanMake(pos, m)) return;
+
   PlyState& st = *pos.cur;
   if (m != st.killer1) {
     st.killer2 = st.killer1;
